When qrb cannot write its results to stdout, for example because output is redirected to a file on a full disk, it still exits with status 0 and prints nothing about the loss. A script then treats a cut-off or empty listing as complete. A run that would otherwise succeed but whose results could not be written should exit with 1 and give the reason in one line on stderr. This includes --help and --version. A run that already ends with another status keeps it. A reader that closes the pipe early, as head does, must not count as a failure.

qrb is meant for scripts and terminals, so its exit status is part of its result. At present that status depends only on what the command did and on the failures the engine reported. Nothing checks whether the text the command produced ever reached stdout.

The cause is in how main ends. It builds `QTextStream out(stdout)`, hands it to the command through `CliContext`, and returns `code`. A QTextStream keeps text in its own buffer, and whatever is still there goes out when the stream is destroyed, after the return value has been chosen. If that last write fails, the stream records `WriteFailed` in an object that is about to disappear. A failure earlier in a long listing is lost in the same way, because nothing here reads `out.status()`.

`qrb --version > /dev/full` shows it in the smallest form. Under the present code the version text goes into the buffer, the branch returns `ExitOk`, the destructor tries to write and gets an error for lack of space, and the shell sees 0 with nothing on stderr. Under the new code the branch still returns `ExitOk`, but main then flushes `out`, finds `WriteFailed`, prints "qrb: cannot write the results: " followed by the device's reason, which should be the system's text for a full device, and returns 1.

The check itself is small. `DeliverResults` takes the status the run would have ended with, flushes `out`, and looks at the stream's status. QTextStream keeps the first bad status until someone resets it, so a single look at the end also finds a write that failed halfway through the run. The reason comes from `out.device()->errorString()`, since the stream knows only that a write failed, while the file underneath it knows why.

The larger question is where to call it. Version output, the general help, a command's help and a finished command each have their own return. I could wrap each of them, but then the next early return somebody adds would bring the bug back. Instead the part of main that interprets the command line becomes `RunCommandLine`, which returns a status like any other function. main keeps the start-up work and the ending, so every status passes through one point before the process stops.

The start-up sequence keeps its order. The engine child check still comes first, signals are still blocked before QCoreApplication exists, the arguments are still copied before the password values in them are wiped, and the failure watch is still installed before the context is built. `RunCommandLine` receives its own copy of the argument list, because it removes options from it while it parses. It reaches the result stream through `context.out`, the same object that main later flushes.

Not every failed write is a failure of the run. With `qrb tree CATALOGUE | head`, the reader takes ten lines and closes its end. In a plain process SIGPIPE ends qrb at that point, and the new code never gets a say. If SIGPIPE is ignored, whether by the parent process or by a library, the write returns an error instead. Today that run ends quietly with the command's own status. A complaint about a broken pipe there would be noise, and status 1 would break pipelines that run under pipefail.

For that reason `OutputReaderLeft` asks poll about the stdout descriptor once a write has failed. Linux sets POLLERR on the write end of a pipe whose read end is closed, whereas a regular file on a full disk simply polls as writable. Matching the error text would depend on its wording and language, and errno may have changed many calls after the failing write. The question is asked only after `WriteFailed` has been seen, so ordinary runs never reach it.

A status other than success needs care as well. If a command was cancelled and its output was also lost, 130 still describes what happened better than 1 does, and the same holds for a usage error's 2. `DeliverResults` therefore replaces only `ExitOk`. It prints its line in each of these cases, because the person reading the terminal should know that the output file is incomplete. The wording speaks of the results rather than of the command, since a command that changes a catalogue may have done its work even though its report was lost.

The ending after a reported engine failure has to keep its special form. `EndAfterFailure` leaves through `std::_Exit` because the engine's own exit handler crashes on transactions that cannot end, and no destructor runs on that path. main now delivers the results before calling it, so the function no longer needs `out`. It still flushes `err`, which by then may hold the additional line about lost results, and it still flushes the C streams. The early returns now pass the failure count test too. That is harmless, because with no failure reported they return normally, as before.

I also want to keep the order in which the two streams are emptied, because people do combine them with `2>&1`. On a normal return the locals are destroyed in reverse order, so `err` is written before `out`. On the failure path `EndAfterFailure` flushes `out` first. The new ending does the same in both cases: it flushes `err` before delivering results on the normal path, and delivers results first on the failure path. The one new line can only come after the write it describes.

I considered closing stdout explicitly, which would also bring out errors that some network file systems report only at close. However, the stream and the C library still hold the descriptor at that moment, and code that runs at exit could probably still write to it. Flushing covers a full disk, a reached quota and a device error at the time of writing without changing who owns the descriptor, so I stop there. The streams are still destroyed afterwards, and since everything has been written or has already failed, nothing new can go wrong unnoticed there.

The tests worth having run the program itself. With stdout on `/dev/full`, `--version`, `--help` and a short listing should each exit with 1 and print one line starting with "qrb: cannot write the results". The same calls to an ordinary file should exit with 0 and leave stderr empty. A usage error with stdout on `/dev/full` should still exit with 2, and because usage text for a wrong call goes to stderr, no line about results should appear. Finally, a listing longer than a pipe's buffer, read by a process that closes early while SIGPIPE is ignored, should keep its status and stay silent.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <thread>
 #include <csignal>
 #include <cstdio>
@@ -120,12 +122,34 @@
         out << "\n" << info.help << (info.help.endsWith(QLatin1Char('\n')) ? "" : "\n");
 }
 
-// The program's end after a reported failure. After a write the engine refused (a
-// full disk) its transactions cannot end, and its own exit handler then crashes on
-// them; what was committed is on disk already, so the process ends without it.
-[[noreturn]] void EndAfterFailure(int code, QTextStream &out, QTextStream &err)
+// True when whoever read stdout has closed its end of the pipe (qrb tree ... | head):
+// it has what it wanted, and the rest of the results is missed by nobody.
+bool OutputReaderLeft()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// Writes what out still holds and returns the program's exit status. Results that
+// could not be written (a full disk), now or earlier in the run, are told on stderr
+// and fail a run that would have ended with success; any other status stays, since
+// it tells what went wrong first.
+int DeliverResults(int code, QTextStream &out, QTextStream &err)
 {
     out.flush();
+    // The stream keeps its first failure, so this also finds one from long ago.
+    if (out.status() != QTextStream::WriteFailed || OutputReaderLeft())
+        return code;
+    err << "qrb: cannot write the results: " << out.device()->errorString() << '\n';
+    return code == ExitOk ? ExitFailed : code;
+}
+
+// The program's end after a reported failure, once the results are delivered. After
+// a write the engine refused (a full disk) its transactions cannot end, and its own
+// exit handler then crashes on them; what was committed is on disk already, so the
+// process ends without it.
+[[noreturn]] void EndAfterFailure(int code, QTextStream &err)
+{
     err.flush();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -180,28 +204,14 @@
 
 using namespace quorbis;
 
-int main(int argc, char *argv[])
-{
-    const int childCode = RunEngineChildIfAsked(argc, argv);
-    if (childCode >= 0)
-        return childCode;
-    WatchInterrupts(); // before any other thread starts
-    QCoreApplication app(argc, argv);
-    // The arguments as their bytes (QCoreApplication::arguments() decodes them lossily).
-    QStringList rest;
-    for (int i = 1; i < argc; ++i)
-        rest << ArgumentText(QByteArray(argv[i]));
-    WipePasswordArguments(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Talvern"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quorbis"));
-    PrepareEngineEnvironment();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    SetEngineInterruptHandler(OnEngineInterrupt);
-    InstallCliFailureWatch();
-
-    CliContext context{{}, false, qEnvironmentVariable("QRB_PASSWORD"),
-                       qEnvironmentVariableIsSet("QRB_PASSWORD"), qEnvironmentVariable("QRB_USER"), out, err};
+namespace {
+
+// Does what the command line (rest, without the program's name) asks for and returns
+// its exit status. Every way out of it leads back to main, which then sees whether
+// the results could be written.
+int RunCommandLine(QStringList rest, CliContext &context)
+{
+    QTextStream &err = context.err;
     QString commandName;
     QString passwordFile;
     bool wantHelp = false;
@@ -238,7 +248,7 @@
                 wantHelp = true;
                 rest.remove(i--);
             } else if (arg == QStringLiteral("--version") && commandName.isEmpty()) {
-                out << "qrb " << GetProgramVersion() << '\n';
+                context.out << "qrb " << GetProgramVersion() << '\n';
                 return ExitOk;
             } else if (commandName.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
                 commandName = arg;
@@ -262,7 +272,7 @@
     SetCliServerLogin(context);
 
     if (commandName.isEmpty()) {
-        PrintUsage(wantHelp ? out : err);
+        PrintUsage(wantHelp ? context.out : err);
         return wantHelp ? ExitOk : ExitUsage;
     }
     const CliCommandInfo *command = CliRegistry::Find(commandName);
@@ -275,12 +285,41 @@
         return known ? ExitFailed : ExitUsage;
     }
     if (wantHelp) {
-        PrintCommandHelp(*command, out);
+        PrintCommandHelp(*command, context.out);
         return ExitOk;
     }
     context.args = rest;
-    const int code = RunCommand(*command, commandName, context);
+    return RunCommand(*command, commandName, context);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int childCode = RunEngineChildIfAsked(argc, argv);
+    if (childCode >= 0)
+        return childCode;
+    WatchInterrupts(); // before any other thread starts
+    QCoreApplication app(argc, argv);
+    // The arguments as their bytes (QCoreApplication::arguments() decodes them lossily).
+    QStringList rest;
+    for (int i = 1; i < argc; ++i)
+        rest << ArgumentText(QByteArray(argv[i]));
+    WipePasswordArguments(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Talvern"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quorbis"));
+    PrepareEngineEnvironment();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    SetEngineInterruptHandler(OnEngineInterrupt);
+    InstallCliFailureWatch();
+
+    CliContext context{{}, false, qEnvironmentVariable("QRB_PASSWORD"),
+                       qEnvironmentVariableIsSet("QRB_PASSWORD"), qEnvironmentVariable("QRB_USER"), out, err};
+    const int code = RunCommandLine(rest, context);
     if (CliFailureCount() > 0)
-        EndAfterFailure(code, out, err);
-    return code;
-}
+        EndAfterFailure(DeliverResults(code, out, err), err);
+    // The messages go out before the results still held, as the streams' own end has it.
+    err.flush();
+    return DeliverResults(code, out, err);
+}
